The wedge table is hard to check against the chart. The comment above it gives the resolution at both ends of a wedge, such as 500 to 2000 LW/PH, but the entries hold a start and a difference. The position of a wedge type in the selection boxes also depends on the order of the entries.

Let the entries state the figures that the chart shows, and make the list position independent of their order. A repeated kind, a scale that does not rise, or a line count without a central wedge in both directions should stop the build. Current results must stay the same.

The table stores each wedge as a `WedgeKind` and a ready-made `WedgeScale`, whose second number is a span. The comment describes the same wedges by their two ends. For the upright nine-line wedge it says 500 to 2000, while the entry says 500 and 1500. Anyone who compares the two has to subtract for every row, and a 2000 typed where 1500 belongs would look right at a glance. It would compile, and the resolutions read from that wedge would be too high.

The second weakness is in `wedgeTypeItem`. It walks the upright central entries and returns how many it has passed before it meets the wanted line count. The result is therefore a position in the source table, although callers use it as an index into `catalogue.wedgeItems`. If someone put the nine-line row above the five-line row, a five-line wedge would get item 1 and a nine-line wedge item 0. Nothing at the table warns about this.

A third point concerns completeness. `isWedgeType` asks only for the upright central wedge, so a line count counts as known even if its 45-degree entry is missing. The measuring code in `resolution.cpp` and `evidence.cpp` looks up a scale by wedge type and direction and then dereferences the optional. A row forgotten for one direction would probably surface there as undefined behaviour, and not as a clear message. The six present entries are complete, so this is a trap for the next person who touches the table and not a fault that a user can meet today.

I want `WedgeEntry` to hold what the chart shows: `start`, `end` and the divisor. The public `WedgeScale` keeps its start, span and divisor, because other code takes it as it is, so `wedgeScale` derives the span when it answers. I considered leaving the spans in place and adding the end values as row comments. That would only create a second set of numbers that can drift from the first. The divisors can stay as named constants, since `armDivisor` already has a comment beside it that explains the length it stands for.

The arithmetic has to come out identical. For the five-line cross arm, the present entry returns 100, 500 and `armDivisor` directly. With the new entry, the ends are 100 and 600, and `wedgeScale` returns 100, 600 minus 100, and the same `armDivisor`. For the upright nine-line wedge, 2000 minus 500 gives 1500 as before. All these values are whole numbers that a `double` holds exactly, so the subtraction introduces no rounding and no resolution can shift by a line.

For the list position, I count the upright central entries that have fewer lines than the one asked for. Five lines have no smaller neighbour and give 0, and nine lines have one and give 1, whatever order the rows stand in. This matches the order that the header promises, with the five-line type first. An unknown count needs care: 7 gives 0 today, because the loop finds no match, but a bare count would give 1. A guard with `isWedgeType` at the start keeps the answer 0 for such values.

The table is `constexpr`, and `WedgeKind` has a defaulted comparison, so its soundness can be checked by the compiler. A small lookup, `findEntry`, serves both `wedgeScale` and the check. An entry that the lookup does not return for its own kind is a duplicate hidden behind an earlier row. The check also rejects a start that is not below its end, and it requires an upright and a 45-degree central wedge for every line count in the table. A runtime assertion would be weaker, because it would fire only once somebody runs the program on the affected path.

The check must not demand too much. The cross arms exist only upright, so asking for both directions within every family would reject the present, correct table. I therefore look for the central wedges only, which is also the family that `WedgeKind` assumes when none is named. The check does not judge the divisors, and it cannot know whether a rising pair of numbers really agrees with the chart. That remains a matter of reading, which the new form makes easier.

A test should pin down the scales of all six kinds with their start, span and divisor, and an empty result for a kind such as a 45-degree cross arm. It should also hold `wedgeTypeItem` to 0 for 5, 1 for 9 and 0 for an unknown count such as 7, because that last case is the one a careless count would change. The table check needs no test of its own, since an unsound table does not compile. No signature changes, so callers need no adjustment.

@@ -8,9 +8,13 @@
 namespace lumik {
 namespace {
 
+// One kind of wedge as the chart shows it: the LW/PH at its top and at its bottom, and the divisor of
+// its WedgeScale.
 struct WedgeEntry {
     WedgeKind kind;
-    WedgeScale scale;
+    double start;
+    double end;
+    double divisor;
 };
 
 // The central wedges of the chart. A 5-line wedge runs from 100 to 600 LW/PH; a 9-line wedge from
@@ -23,13 +27,32 @@
 // central wedge's scale they would come out twice too high.
 constexpr double armDivisor = 20.0 / 3.0;
 constexpr std::array<WedgeEntry, 6> wedgeEntries{{
-    {{5, Direction::straight}, {100, 500, straightDivisor}},
-    {{9, Direction::straight}, {500, 1500, straightDivisor}},
-    {{5, Direction::slant45}, {100, 500, slantDivisor}},
-    {{9, Direction::slant45}, {500, 500, slantDivisor}},
-    {{5, Direction::straight, WedgeFamily::crossArm}, {100, 500, armDivisor}},
-    {{9, Direction::straight, WedgeFamily::crossArm}, {500, 500, armDivisor}},
+    {{5, Direction::straight}, 100, 600, straightDivisor},
+    {{9, Direction::straight}, 500, 2000, straightDivisor},
+    {{5, Direction::slant45}, 100, 600, slantDivisor},
+    {{9, Direction::slant45}, 500, 1000, slantDivisor},
+    {{5, Direction::straight, WedgeFamily::crossArm}, 100, 600, armDivisor},
+    {{9, Direction::straight, WedgeFamily::crossArm}, 500, 1000, armDivisor},
 }};
+
+constexpr const WedgeEntry* findEntry(WedgeKind kind) {
+    for (const WedgeEntry& entry : wedgeEntries) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each kind stands in the table once, its frequencies rise from top to bottom, and its number
+// of lines has a central wedge in both directions: wedge type and direction are chosen separately.
+constexpr bool entriesAreSound() {
+    for (const WedgeEntry& entry : wedgeEntries) {
+        if (findEntry(entry.kind) != &entry || entry.start >= entry.end) return false;
+        if (findEntry({entry.kind.lines, Direction::straight}) == nullptr) return false;
+        if (findEntry({entry.kind.lines, Direction::slant45}) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "a wedge kind is repeated, does not rise or lacks a direction");
 
 }  // namespace
 
@@ -42,24 +65,22 @@
 }
 
 std::optional<WedgeScale> wedgeScale(WedgeKind kind) {
-    for (const WedgeEntry& entry : wedgeEntries) {
-        if (entry.kind == kind) {
-            return entry.scale;
-        }
-    }
-    return std::nullopt;
+    const WedgeEntry* entry = findEntry(kind);
+    if (entry == nullptr) return std::nullopt;
+    return WedgeScale{entry->start, entry->end - entry->start, entry->divisor};
 }
 
 bool isWedgeType(int lines) { return wedgeScale({lines, Direction::straight, WedgeFamily::central}).has_value(); }
 
 std::size_t wedgeTypeItem(int lines) {
+    if (!isWedgeType(lines)) return 0;
+    // The boxes list the types by their number of lines, whatever the order of the table.
     std::size_t item = 0;
     for (const WedgeEntry& entry : wedgeEntries) {
         if (entry.kind.direction != Direction::straight || entry.kind.family != WedgeFamily::central) continue;
-        if (entry.kind.lines == lines) return item;
-        ++item;
+        if (entry.kind.lines < lines) ++item;
     }
-    return 0;
+    return item;
 }
 
 std::int32_t resolutionFor(const WedgeScale& scale, std::int16_t wedgeTop, std::int16_t wedgeBottom,
